When a generated picture fails its checks in the samples tests, the failure does not say what is wrong with the picture. The drawing check reports only true or false, and the size checks compare two QSize values that the test output does not show as a plain width and height.

A failed drawing check should give the colour count and pixel counts it judged by. A failed size check should give the real and the expected size, or say that the picture is null. What passes today must keep passing, and these checks need tests of their own.

ShowsADrawing decides whether a picture holds more than a blank, and it returns a plain bool. The decision rests on three numbers: how many colours were counted, how many sampled pixels there are in all, and how many have the most common colour. All three are thrown away at the return. If EXPECT_TRUE(ShowsADrawing(preview)) fails, the output says only that the value was false. An entirely blank graph and a graph whose curve falls just short of the threshold look the same.

The size checks have a similar weakness. They are written as EXPECT_EQ on picture.size() and a QSize. googletest does not know QSize, so it probably falls back to printing the raw bytes of the two objects, which nobody reads as 512 by 309 at a glance. For about.jpg and contact.jpg there is no separate null check beside the size check, so a file that cannot be loaded shows up there as an odd size rather than as a null picture.

googletest already has the right tool in testing::AssertionResult. It converts to bool, works inside EXPECT_TRUE and EXPECT_FALSE, and carries a message. If ShowsADrawing returns one, its two call sites stay as they are and the condition itself stays character for character the same. For the sizes I want a small companion, HasSize, which takes the picture, a width and a height. I considered streaming the numbers at each call instead, but that repeats the same text three times for the sizes, and for the drawing check the counts are local to the function. A printer for QSize would be another way, but it belongs to a type this file does not own, and it would still not say that a picture is null.

Take a white picture of 100 by 100 pixels. The loops step by two in both directions, so they look at 50 times 50, which is 2500 pixels. The threshold all / 100 is then 25, and the comparison is strict. If the first 50 pixels of the top row are black, 25 of them are sampled, 25 is not greater than 25, and the check fails. Today that gives a bare false. With the new return value it gives "2 colours, 25 of 2500 sampled pixels off the most common one". Blackening the pixel at x = 50 as well raises the count to 26, and the check passes both before and after.

For the sizes, a picture of 30 by 20 pixels that is expected to be 20 by 30 fails under EXPECT_EQ today without a readable size. HasSize reports "the picture is 30x20, not 20x30". A null QImage has its own branch and reports "the picture is null". That branch comes first, because a size of 0x0 would hide the more useful fact. No caller expects an empty picture, so treating null as a failure whatever size is asked for takes nothing away.

ShowsADrawing needs no null branch of its own. A null picture has no pixels, so the loops do nothing, the colour count is 0, and the message starts with "0 colours, 0 of 0". That is clear enough, and the check fails as it does now. In the gallery test the ASSERT_FALSE on preview.isNull() stays, because it stops the test before the later checks run on a preview that is not there.

The tests should pin down the boundary and the texts. The first one takes the white picture, then the one with exactly 25 differing samples, including its message, and then the one with 26. It fails if the strict comparison ever becomes a loose one or the sampling step changes. The second one covers HasSize with a matching size, a swapped size and a null picture. Both build their pictures in memory, so they depend neither on the generated resources nor on JPEG compression.

The demands on the generated files do not move. The previews are still held to 512 by 309, the about picture to 301 by 269 and the contact picture to 340 by 300, and the drawing check is made on the same pictures as before. Both helpers sit in the unnamed namespace, so no other test file can come to depend on them. No new include is needed, because QImage and gtest are already there.

@@ -20,8 +20,8 @@
 const QDir kOutput(QStringLiteral(CURVETTA_RESOURCES_OUTPUT));
 
 // More than one colour over the whole picture, and more than a sliver of it away from the most
-// common colour: a drawing, not an empty graph or a blank.
-bool ShowsADrawing(const QImage& picture) {
+// common colour: a drawing, not an empty graph or a blank. A failure tells the counts.
+testing::AssertionResult ShowsADrawing(const QImage& picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
@@ -32,7 +32,39 @@
         most = std::max(most, count);
         all += count;
     }
-    return counts.size() > 1 && all - most > all / 100;
+    if (counts.size() > 1 && all - most > all / 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.size() << " colours, " << all - most << " of " << all
+                                       << " sampled pixels off the most common one";
+}
+
+// Whether the picture is width by height pixels. A failure tells its real size.
+testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+    if (picture.size() == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                       << ", not " << width << "x" << height;
+}
+
+TEST(PictureChecks, ADrawingIsMoreThanASliverOfThePicture) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ShowsADrawing(picture));
+
+    // Every second pixel of every second row is sampled, 2500 in all: 25 of them are a sliver.
+    for (int x = 0; x < 50; ++x) picture.setPixel(x, 0, qRgb(0, 0, 0));
+    const testing::AssertionResult sliver = ShowsADrawing(picture);
+    EXPECT_FALSE(sliver);
+    EXPECT_STREQ(sliver.message(), "2 colours, 25 of 2500 sampled pixels off the most common one");
+
+    picture.setPixel(50, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsADrawing(picture));
+}
+
+TEST(PictureChecks, AWrongSizeIsTold) {
+    const QImage picture(30, 20, QImage::Format_RGB32);
+    EXPECT_TRUE(HasSize(picture, 30, 20));
+    EXPECT_STREQ(HasSize(picture, 20, 30).message(), "the picture is 30x20, not 20x30");
+    EXPECT_STREQ(HasSize(QImage(), 30, 20).message(), "the picture is null");
 }
 
 // Every sample of the gallery is a project file exactly as our writer writes it, so that it reads
@@ -50,7 +82,7 @@
 
         const QImage preview(kOutput.filePath("Functions/" + tag + ".jpg"));
         ASSERT_FALSE(preview.isNull());
-        EXPECT_EQ(preview.size(), QSize(512, 309));
+        EXPECT_TRUE(HasSize(preview, 512, 309));
         EXPECT_TRUE(ShowsADrawing(preview));
     }
 }
@@ -93,10 +125,10 @@
 
 TEST(GeneratedResources, PicturesAndDocumentsAreInPlace) {
     const QImage about(kOutput.filePath("pictures/about.jpg"));
-    EXPECT_EQ(about.size(), QSize(301, 269));
+    EXPECT_TRUE(HasSize(about, 301, 269));
     EXPECT_TRUE(ShowsADrawing(about));
     const QImage contact(kOutput.filePath("pictures/contact.jpg"));
-    EXPECT_EQ(contact.size(), QSize(340, 300));
+    EXPECT_TRUE(HasSize(contact, 340, 300));
     for (const char* rtf : {"What is new.rtf", "Support Us.rtf"}) {
         QFile file(kOutput.filePath(rtf));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rtf;
